On the full-text and recall pages, pressing a row or its play icon commits the learner to the action. The release goes to the pressed element wherever the pointer is by then, so sliding away before letting go still plays the row or flips its line. A mistaken press should be cancellable by letting go away from the row or icon. Nothing plays, no line changes colour and the underlines stay put. The release sound is still heard where it is heard today, and a pressed icon returns to its place. A release on the row, including its click band, or on the icon must keep working as now.

The release handlers for the rows and the play icons ignore their mouse event: the parameter has no name in Label6_MouseUp, Label18_MouseUp, Label8_MouseUp and Image2_MouseUp. Each one acts as soon as the button comes up. In this window system the element that gets a press also gets the release, wherever the pointer has gone, so a release far from the row still reaches the handler with the row's index.

The result is that a press cannot be taken back. On page 3 a learner who presses the wrong Chinese line reveals it even after sliding away, and on a recall page that gives away the answer. On the play icon the same slip starts playback. Ordinary buttons let the user back out by releasing elsewhere, and labels and pictures already raise Click on that rule, so the rows are the odd ones out.

One way out would be to move this work from MouseUp to the Click event. That would mean changing how the events are connected elsewhere. It would also lose the release on a cancelled press, which the icon needs in order to shift back. Keeping MouseUp and reading the release position puts the whole change inside these handlers.

The event gives x and y in twips relative to the element that was pressed. I add the pressed element's left and top to get a point in its container, and then I test that point against rectangles in the same container. A small helper, covers, does the rectangle test and includes both edges, so rounding between pixels and twips cannot reject a release on the last pixel.

For a row, the target should be more than the text itself. Label17 and Label18 are click bands behind the lines, so a pointer that drifts from the end of a short English line onto the band beside it is still on the same row. Therefore releasedOnRow accepts either the line or its band. It tests the line first, so an ordinary click on the text is settled without consulting the band. I expect a band to exist for every row, as the paired click handlers suggest, but that is worth confirming in the code that builds the rows.

Take an English line at left 600, top 1200, 5000 wide and 300 high, with a band at left 500, top 1150, 9000 wide and 400 high. A press on the line released at x 200, y 700 is the container point 800, 1900. Today page 4 still flips the line. With the check, the point is 700 below the line's top and 750 below the band's top, so it misses both and nothing flips. A release at x 6000, y 100 becomes 6600, 1300, which is past the end of the line but within the band, and it still counts.

Label8_MouseUp needs more care, because both Label8 and Label17 send their releases to it and the event does not say which one was pressed. I try the point from both corners and accept the release if either lands on the row. This never rejects a release that really ended on the row. It can accept one that ends just outside, by at most the offset between the two corners. I prefer that small leniency to remembering the pressed element in new state.

The play icon has a subtler trap. Image2_MouseDown shifts the picture 15 twips right and down, which is one pixel, so the release coordinates count from the shifted corner. Suppose an icon rests at 300, 1200 and is 300 wide and high, and the learner presses its very first pixel. The icon moves to 315, 1215, and a release without any pointer movement arrives as x -15, y -15. A plain size check would cancel that honest click. I turn the release into the container point 300, 1200 and accept it if it lies on the icon either in its pressed place or at rest, so this one plays.

The shift back must happen on every release, including a cancelled one, or the icon would creep a pixel each time. Both handlers should use the same amount, so I give the 15 a name, kPressShift, and both the press and the release use it. The icon is moved back and the release sound is played before the decision to cancel.

A cancelled row press keeps the parts that belong to the button rather than to the row. On page 4 the press has already sounded, so the release sounds too, and page 3 does the same for the Chinese lines. Label6_MouseUp also gives the focus to Combo4 when it cancels, so the key receiver has the keyboard after the gesture. The cancel check comes before hideUnderlines in the Label6, Label18 and Image2 handlers, so the underline of the row chosen earlier survives. I leave the question of which mouse button counts alone, because that is a separate matter.

The header stays as it is, so the helpers are free functions in an unnamed namespace instead of new members of Form1. A default ui::MouseEvent has x and y at 0, which is the corner of the pressed element, so code that delivers a click without coordinates still gets the normal action.

Tests should press a row on pages 2, 3 and 4 and release it well below, then check that the line colours and underlines are unchanged and that page 2 does not start playing. They should also release a press on the English text over its band and see it count. For the icon, one case should release at -15, -15 and play. Another should release far away, and the icon should be back at its starting position with no playback. The existing clicks at the default position should pass unchanged.

@@ -1,6 +1,31 @@
-// Clicks on the rows of the full text and on the recall pages.
+// Clicks on the rows of the full text and on the recall pages. A press on a row or a play icon
+// counts when it is let go there; let go elsewhere, it is cancelled.
 #include "content/lesson_text.h"
 #include "window/form1.h"
+
+namespace {
+
+// How far a play icon shifts right and down while it is pressed, in twips.
+constexpr int kPressShift = 15;
+
+// Whether a point lies on the element, its edges included. The point is in twips of the
+// element's container.
+bool covers(const ui::Element& element, double x, double y) {
+  const double dx = x - element.left(), dy = y - element.top();
+  return dx >= 0 && dx <= element.width() && dy >= 0 && dy <= element.height();
+}
+
+// Whether the press on `pressed`, the line or the click band of row i, was let go on that row.
+// The release comes to the pressed element wherever the pointer is, with its position counted
+// from that element's corner. Line and band both belong to the row, so drifting from one to the
+// other keeps the click.
+bool releasedOnRow(const ui::Label& pressed, const ui::ElementArray<ui::Label>& lines,
+                   const ui::ElementArray<ui::Label>& bands, int i, const ui::MouseEvent& e) {
+  const double x = pressed.left() + e.x, y = pressed.top() + e.y;
+  return covers(lines(i), x, y) || covers(bands(i), x, y);
+}
+
+}  // namespace
 
 void Form1::playRow(int i) {
   playcount = 0;
@@ -33,7 +58,14 @@
   if (studymode == 4) clickSound(true);
 }
 
-void Form1::Label6_MouseUp(int i, const ui::MouseEvent&) {
+void Form1::Label6_MouseUp(int i, const ui::MouseEvent& e) {
+  if (!releasedOnRow(Label6(i), Label6, Label18, i, e)) {
+    // Cancelled: the button still comes up with its sound and Combo4 gets the keys, but the rows
+    // and their underlines stay as they were.
+    Combo4.setFocus();
+    if (studymode == 4) clickSound(false);
+    return;
+  }
   // All underlines are hidden first, so only the clicked row keeps one. Page 2 plays the row, and
   // page 4 reveals or hides its English line.
   hideUnderlines();
@@ -54,9 +86,11 @@
   if (studymode == 4) clickSound(true);
 }
 
-void Form1::Label18_MouseUp(int i, const ui::MouseEvent&) {
+void Form1::Label18_MouseUp(int i, const ui::MouseEvent& e) {
   if (studymode != 4) return;
+  // The press has sounded, so the release sounds too, even when it cancels the click.
   clickSound(false);
+  if (!releasedOnRow(Label18(i), Label6, Label18, i, e)) return;
   hideUnderlines();
   // On page 4 a click on Label18 toggles the English line Label6(i), not Label18 itself.
   toggleLine(Label6, i);
@@ -67,21 +101,35 @@
   if (studymode == 3) clickSound(true);
 }
 
-void Form1::Label8_MouseUp(int i, const ui::MouseEvent&) {
+void Form1::Label8_MouseUp(int i, const ui::MouseEvent& e) {
   if (studymode != 3) return;
   clickSound(false);
+  // Both Label8 and Label17 send their releases here, and the event does not tell which of them
+  // was pressed. The release counts when it falls on the row from either corner.
+  if (!releasedOnRow(Label8(i), Label8, Label17, i, e) &&
+      !releasedOnRow(Label17(i), Label8, Label17, i, e)) {
+    return;
+  }
   toggleLine(Label8, i);
 }
 
 void Form1::Image2_MouseDown(int i, const ui::MouseEvent&) {
-  // The image shifts 15 right and down on press, and MouseUp shifts it back by the same amount.
-  Image2(i).move(Image2(i).left() + 15, Image2(i).top() + 15);
+  // The image shifts right and down on press, and MouseUp shifts it back by the same amount.
+  ui::Picture& icon = Image2(i);
+  icon.move(icon.left() + kPressShift, icon.top() + kPressShift);
   clickSound(true);
 }
 
-void Form1::Image2_MouseUp(int i, const ui::MouseEvent&) {
-  Image2(i).move(Image2(i).left() - 15, Image2(i).top() - 15);
+void Form1::Image2_MouseUp(int i, const ui::MouseEvent& e) {
+  ui::Picture& icon = Image2(i);
+  // The position counts from the shifted corner. A release on the icon counts both where it
+  // stands pressed and where it rests, or a click on its first pixel would be lost to the shift.
+  const double x = icon.left() + e.x, y = icon.top() + e.y;
+  const bool onPressed = covers(icon, x, y);
+  // The icon goes back and the button sounds even when the click is cancelled.
+  icon.move(icon.left() - kPressShift, icon.top() - kPressShift);
   clickSound(false);
+  if (!onPressed && !covers(icon, x, y)) return;
   playRow(i);
   hideUnderlines();
   Line3(i).setVisible(true);
